Saving import settings accepts values that loading later refuses. If a table row in use has a width of 0, an unknown type code or too many decimals, write_settings_file still replaces the file of that name, and the new file cannot be loaded. The previous settings are then lost without any error. The same applies to default decimals outside 0..14, and a field count above 128 makes saving read past the table. Saving should refuse such values with an illegal function call error and leave an existing file untouched. Files that load today must still load, and valid settings must be written as before.

The limits of a settings file currently apply on one side only. read_row passes a range to ranged for each number and then tests the type code, so a bad row raises an error, which read_settings_file turns into false. write_settings_file makes no such test. It opens the file for output straight away, and that replaces whatever file had the same name.

Take a row named A with type code 67, width 0 and the remaining numbers 0. Saving writes 1,"A",67,0,0,0,0 and returns normally. On loading, read_row asks for a width in 1..kMaxFieldWidth, so the 0 raises kIllegalFunctionCall and the whole file is refused. The user sees a save that seems to work, and the earlier file under that letter is gone. With the new checks the same call raises kIllegalFunctionCall with the location "settings file value" before files.open runs, so the earlier file keeps its content.

The field count needs a limit for a second reason. The table holds kMaxFields rows, which is 128, and its row function indexes the array without a check. With a FieldCount of 129, the writing loop would therefore use an element past the end. I refuse a count outside 0..kMaxFields instead of cutting it down, because a shortened table would be saved without anyone learning that rows are missing. This check has to come first, since the loop that checks the rows depends on the count too. A negative count is refused as well, which is stricter than today, but no valid table has one.

I want the row limits to stand in one place, because two lists of limits can drift apart and bring the same fault back. The new check_row therefore holds the rules for flag, type, width and decimals, and both read_row and write_settings_file call it. read_row then only has to ask ranged for numbers that fit int16_t, and it checks the finished row at the end. A type code of 70 is still refused, now through is_field_type alone, because the range 0..255 adds nothing to a test for four exact codes.

Moving the checks to the end of read_row means that a bad flag is noticed only after the rest of the row has been read. That does not change the result for the caller: whichever item fails first, the error is a RuntimeError, and loading reports false. Loading works on a copy of the state, so a row that is filled before it is refused does not reach the caller's table. Fractions and numbers too large for int16_t are still stopped inside ranged, before any conversion could go wrong.

Another way would be to write first and then read the file back as a test. By then the old file is already replaced, and BasicFiles offers no rename that would let me write under a temporary name. Checking the values in memory before the file is opened is simpler and protects the old file from these bad values. It does not help when the disk fills up halfway; the existing catch block still handles that case as it does now.

Among the options, DefaultDecimals needs an explicit check, because the format limits it to 0..kMaxDecimals and loading probably refuses anything else. The separator code comes from one unsigned character, so it already fits 0..255. The other options are int16_t values for which the format states no limits, so I leave them alone. The screen that saves settings passes its options and table straight in, and it will now get an error where it used to get an unusable file. Its general error handling should cover that, but this still has to be checked.

A test should save a valid file, try to save a row of width 0 over it, and expect error 5 with the first file's bytes unchanged. The same pattern suits type code 70, 15 decimals, default decimals of 15 and a count of 129. Widths 1 and 254 and 14 decimals must still save and load. A bad value in a row past FieldCount must not block saving, because that row is never written.

@@ -14,7 +14,9 @@
 // read_into and read_row take them; a change on one side needs the same change on the other.
 // Loading fills a copy of the state, which replaces the caller's only once the whole file has been
 // read and closed. A bad value raises a run-time error that read_settings_file turns into false,
-// whereas write_settings_file passes errors on to its caller.
+// whereas write_settings_file passes errors on to its caller. Writing checks its values before it
+// opens the file, so that a value which loading would refuse does not cost the user the file that
+// is already there.
 constexpr int kOptionValues = 9;
 // The code of the comma, so a state saved with an empty separator is loaded with a comma as its
 // separator.
@@ -44,6 +46,13 @@
          number(r.Decimals) + "," + number(r.StartColumn) + "," + number(r.InputWidth);
 }
 
+// Raises the error for a value in memory that lies outside `minimum`..`maximum`.
+void check_value(int value, int minimum, int maximum) {
+  if (value < minimum || value > maximum) {
+    common::raise_error(common::basic_error::kIllegalFunctionCall, "settings file value");
+  }
+}
+
 // A number item in `minimum`..`maximum`; any other value makes the file unreadable.
 int16_t ranged(common::BasicFiles& files, int number_of_file, int minimum, int maximum) {
   const double value = files.input_number(number_of_file);
@@ -59,17 +68,26 @@
   return code == kTypeCharacter || code == kTypeNumeric || code == kTypeDate || code == kTypeLogical;
 }
 
+// The limits of a row, stated once for reading and writing, so that the two cannot drift apart.
+// StartColumn and InputWidth may hold any int16_t.
+void check_row(const FieldRow& r) {
+  check_value(r.ImportFlag, 0, 1);
+  // A range would let through codes that stand for no type, such as 70.
+  if (!is_field_type(r.FieldType)) common::raise_error(common::basic_error::kIllegalFunctionCall, "field type");
+  check_value(r.FieldWidth, 1, kMaxFieldWidth);
+  check_value(r.Decimals, 0, kMaxDecimals);
+}
+
 void read_row(common::BasicFiles& files, int f, FieldRow& r) {
-  r.ImportFlag = ranged(files, f, 0, 1);
+  // The ranges here only make sure that the numbers fit; check_row applies the limits.
+  r.ImportFlag = ranged(files, f, -32768, 32767);
   r.FieldName = files.input_text(f);
-  r.FieldType = ranged(files, f, 0, 255);
-  // The range check alone would let through codes that stand for no type; 70, for example, lies
-  // within 0..255 and is refused here.
-  if (!is_field_type(r.FieldType)) common::raise_error(common::basic_error::kIllegalFunctionCall, "field type");
-  r.FieldWidth = ranged(files, f, 1, kMaxFieldWidth);
-  r.Decimals = ranged(files, f, 0, kMaxDecimals);
+  r.FieldType = ranged(files, f, -32768, 32767);
+  r.FieldWidth = ranged(files, f, -32768, 32767);
+  r.Decimals = ranged(files, f, -32768, 32767);
   r.StartColumn = ranged(files, f, -32768, 32767);
   r.InputWidth = ranged(files, f, -32768, 32767);
+  check_row(r);
 }
 
 // Overwrites st item by item and may stop halfway with an error, so it must be given a copy and
@@ -120,6 +138,11 @@
 
 void write_settings_file(common::BasicFiles& files, const std::string& name, const std::string& description,
                          const ImportOptionValues& options, const FieldTable& table) {
+  // Opening replaces a file of this name, so the values are checked before that. The count comes
+  // first because the loops over the rows rely on it to stay within the table.
+  check_value(table.FieldCount, 0, kMaxFields);
+  check_value(options.DefaultDecimals, 0, kMaxDecimals);
+  for (int n = 1; n <= table.FieldCount; ++n) check_row(table.row(n));
   const int f = files.free_file();
   // Stands outside the try block: if opening fails, there is no open file to close and the error
   // goes straight to the caller.
